The permission tests let some wrong runs pass. A case expecting a silent console accepts any output, a logged failure may also claim ERROR.LOG could not be written, and a failed run may leave U1.NXT behind. These faults should fail the test.

The console check searches `run.err` for `c.console` and passes when the search finds something. `std::string::find` finds an empty string at position 0 of any text, so a case with an empty `c.console` checks nothing. If such a run prints "Execution Error # 70  Permission denied", the search returns 0, which is not `npos`, and the test passes. The same substring search also ignores whatever stands beside the wanted text, including a claim that ERROR.LOG could not be written in a case that expects a record in that very log.

I handle the empty expectation separately by comparing the whole of `run.err` with it, so the output above now fails and gtest prints it. For a non-empty expectation I keep the substring search, because comparing everything would pin text that the cases do not state. For a case whose `c.log` is not `kMissing`, I also require that "ERROR.LOG could not be written" is absent. That expectation is safe because the loop below already compares the log's bytes with `c.log`, so the log was written.

The second gap is in the comparison of the site's files. U1.NXT is dropped from `after` in every case, although its comment ties it to the listing's read state. A run that exits with status 1 and leaves a U1.NXT therefore still compares equal to `before`. I drop the file only when `c.status` is 0, so for a failing case the stray entry stays in `after` and the final `EXPECT_EQ` reports it. I key this on the status rather than on the request text, because a listing that fails should not leave the file either.

Cases that expect status 0 keep the allowance whether or not they write the file, since erasing a missing key does nothing. What still has to be confirmed by running the tests is that the answered runs really are silent on standard error. That is probably so, because the command answers the error itself in its reply.

@@ -106,7 +106,17 @@
     ::chmod(locked.c_str(), was.st_mode & 07777);
 
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.console), std::string::npos) << run.err;
+    // Every text holds the empty one, so where standard error must stay
+    // empty it is compared whole.
+    const std::string console = c.console;
+    if (console.empty())
+        EXPECT_EQ(run.err, console);
+    else
+        EXPECT_NE(run.err.find(console), std::string::npos) << run.err;
+    // A failure that ERROR.LOG holds is not reported as unwritten too.
+    if (c.log != kMissing)
+        EXPECT_EQ(run.err.find("ERROR.LOG could not be written"), std::string::npos)
+            << run.err;
     FileMap after = snapshot_of(dir.path());
     for (const auto& [path, want] :
          {std::pair{"ERROR.LOG", c.log}, std::pair{"U1.OUT", c.reply}}) {
@@ -116,8 +126,10 @@
             EXPECT_EQ(after[path], want) << path;
         after.erase(path);
     }
-    // The listing's read state is the only other file a run may write.
-    after.erase("U1.NXT");
+    // The listing's read state is the only other file a run may write, and
+    // only a run that ends well may: one that fails leaves none behind.
+    if (c.status == 0)
+        after.erase("U1.NXT");
     // The door file, the configuration and the database are as they were.
     EXPECT_EQ(after, before);
 }
